When the player may found no more manors, the founding screen shows that number in the same style as always, and the create button looks as inviting as ever. Make this state stand out on the screen, while still letting a tap reach the server.

At the end of `init()`, a loop gives each text in `shown` font size 28 and its number as a string. Nothing there depends on whether a founding is still possible. If `c.left` is 0, the player sees a plain "0", and nothing else on the screen suggests that founding will not work. The figure is already known at this point, so the screen can point it out before the player taps.

I want to mark two things when `c.left <= 0`: the number itself and the create button. The comparison has to include negative values, because a player can probably own more manors than the current level allows. With `c.left` at 0 or -1, the present code shows "0" or "-1" in the layout's own colour beside a fully opaque button. With the new code the strings stay the same, but the number is red and the button has opacity 128. With `c.left` at 2, the condition is false and both widgets keep the look they have today.

Disabling the button would be the obvious alternative, but a disabled widget takes no touch. The server decides whether a founding is allowed, and its refusal message tells the player more than a dead button does. The locally cached figures might also be out of date. Fading the button through `setOpacity` leaves its touch handling alone. I prefer this to `setBright(false)`, because I would first have to check whether a press brings the normal look back. For the number, `Text` multiplies the text colour by the node colour when drawing, so a dark node colour from the layout would spoil the red. Setting the node colour to white first avoids that.

The marking belongs after the loop, where the numbers are already in place, and before the guide overlay is shown, so it applies with or without the guide. A test should build the screen with `left` at 1, 0 and -1, and check the text colour and the button's opacity in each case. It should also check that the button is still enabled when `left` is 0.

@@ -20,6 +20,23 @@
 #include "ui/ClippingGuide.h"
 #include "ui/ScreenLayout.h"
 #include "ui/StandInScreen.h"
+
+namespace {
+
+// How the screen looks when no further manor may be founded.
+const eng::Color4B kNoneLeftColor(230, 40, 40, 255);
+constexpr uint8_t kNoneLeftButtonOpacity = 128;
+
+// Reddens the number of manors that may still be founded and fades the create button.
+void markNoneLeft(eng::ui::Text* leftText, eng::ui::Button* button) {
+    // The text colour is multiplied by the node colour when drawn, so the node colour is made
+    // white to show the red as it is.
+    leftText->setColor(eng::Color3B{255, 255, 255});
+    leftText->setTextColor(kNoneLeftColor);
+    button->setOpacity(kNoneLeftButtonOpacity);
+}
+
+}  // namespace
 
 ManorCreate* ManorCreate::create() {
     // A failed allocation or a failed init both end in null; deleting a null pointer does nothing.
@@ -69,6 +86,8 @@
         s.first->setFontSize(28);
         s.first->setString(std::to_string(s.second));
     }
+    // The faded button still takes touches: the server decides, and its message gives the reason.
+    if (c.left <= 0) markNoneLeft(createNumText, createButton);
     createdManorId = 0;
     if (GuideStep::isAt("JZJZ"))
         GuideStep::show(this, kGuideTag, kCreateTag, this, toucheventselector(ManorCreate::clipCallBack),
